The working tree tests check few complete moves for their result. On random trees, a clipped subtree whose resulting shape is checked always returns to the place it came from. Moves to other branches are judged by consistency and terminal counts, so a paste on the wrong branch could pass. No test re-roots a clipped subtree and then attaches it elsewhere. Please cover moves to every allowed branch, moves that include a re-rooting, undoing a re-rooting, and long runs of moves on one tree, with expected results worked out independently of the move primitives.

The plan at the top of the file says what is covered today. There is one hand-worked clip and paste, every clip of random trees pasted back at the former sister, re-rooting by hand and on random trees, and terminal counts after random moves. The three primitives are therefore well tested one at a time. The gap is in what a complete move produces when the subtree lands somewhere new.

The random re-rooting test shows this. It clips `x`, re-roots the clipped part at `p`, checks that part, and then calls `paste_node(x, a == ntax ? 0 : s)`. The target is always the former sister, or terminal 0 after a clip at the root. A fault that only appears when a re-rooted subtree lands on another branch cannot show there.

The terminal count test does pick other targets, by walking the attached nodes and leaving out the root and terminal 0. According to the plan, its yardstick is a recount. A recount is taken from the tree that the move produced. If `paste_node` attached `x` above a neighbour of `to` and left the links tidy, such a recount would describe the wrong tree faithfully. It probably exposes that mistake only where the count update relies on the intended `to`.

What is missing is an expectation that does not come from the primitives. For a plain move the ancestor vector is enough. The former sister takes the entry of the carried node, the carried node takes the entry of `to`, and `to` points at the carried node. The entry of `x` does not change. `moved` does exactly this on a copied vector without looking at `lef`, `rig` or `sis`, so it cannot share a mistake made in those arrays.

With that helper I can afford to be exhaustive on small trees. Nine taxa give seventeen nodes, so five random trees, every clip away from the root's children and every permitted target remain cheap. Each case compares the whole vector with `moved(tree, x, to)`. It also checks that `paste_node` returns the node that stood above `to`, and that the carried node has `to` first and `x` second, as the header for the primitives states. The result of `clip_node` and the child order it leaves at the grandparent are checked there as well. Children of the root are skipped because only terminal 0 remains as a target for them.

Re-rooting needs a different yardstick, because the internal nodes on the path from `p` to the top change their roles. Predicting those numbers for random trees would mean writing the routine a second time inside the test. The taxa below a node are a better measure. An attached node keeps its taxa and gains those of the clipped part only if it is a proper ancestor of `to`. The carried node holds the taxa of `to` plus the clipped ones. `p` keeps its own taxa, since nothing below it changes. For the other nodes inside the subtree, I compare the unrooted splits before and after.

I still want one case with exact numbers, because cluster checks do not see numbering. Take the seven-taxon tree `(0 ((((1 2) 3) 4)(5 6)))`, where node 10 holds taxa 1 to 4, node 11 holds 5 and 6, and node 12 joins them. Clipping 10 returns 0, because terminal 0 is the sister of the carried node 12. Re-rooting above 1 gives 10 the children 1 and 8, gives 8 the children 9 and 2, and gives 9 the children 3 and 4. Pasting above 5 puts 12 between 11 and 5 and returns 11.

The resulting vector is 7, 10, 8, 9, 9, 12, 11, 13, 10, 8, 12, 7, 11. Its clusters are those of `(0 ((5 (1 (2 (3 4)))) 6))`, which I can write directly and compare through `test::clusters`. The present random re-rooting test, given the same tree and the same `x` and `p`, pastes 10 back above its former sister 11. It therefore never produces the tree in which 12 lies below 11.

The existing random re-rooting test can also check that the operation is reversible. Before re-rooting, I walk up from `p` to the child of `x` that contains it and remember that child's sister. After re-rooting, the branch above that sister is where the old top used to be. In the seven-taxon example with `p` equal to 1, the child is 9 and its sister is 4. Re-rooting above 4 separates 4 from 1, 2 and 3 again. Clipping once more, re-rooting there and pasting at the same place must restore the rooted clusters of the starting tree. I compare clusters and not the vector, because internal numbers may have been exchanged along the way.

That reversal also holds when `p` is already a child of `x`. The remembered node is then simply its sister, both calls to `reroot_clipped` do nothing, and the tree still has to match. The checks already in that test stay as they are, and the return trip runs after them.

For accumulated damage I want many moves on one tree that is not reloaded in between. Three hundred moves on twenty taxa fit the 64-bit taxon sets comfortably. Each move checks the links, the number of reachable nodes, the expected taxa and the depths from `compute_distoroot`. A terminal has nothing to re-root, so that step is limited to internal `x`. I also never pass `x` itself as `p`, since the header describes `p` as a node inside the subtree. A counter confirms that some of the re-rootings really change something.

I leave `update_nodesize_move` out of that sequence. Its description speaks of repairing counts after a move from one place to another, and it does not promise to repair counts inside a re-rooted subtree. Asserting that would invent a contract. The count test keeps its plain moves.

Two small pieces of walking code are now needed in more than one test, so they become helpers. The path to the root replaces the local lambda in the depth test and reads `engine_tree`, which the fixture's `use` probably points at `anx`. The list of allowed targets replaces the inline selection in the count test and yields terminal 0 alone after a clip at the root. The count test therefore draws one extra random number for such a clip, so its later moves differ from today's, but the rule for choosing a target is the same.

The plan comment must mention the new coverage, because it is what a reader uses to find out what this file guarantees. No production code has to change. The new expectations follow from the contracts in the header and from the values that the hand-worked tests already pin down, so a failure in them would point to a real disagreement with that header.

@@ -1,9 +1,12 @@
 // The move primitives of the working tree. Plan: the exact arrays after a clip and a paste on a
 // hand-worked tree; the root case (terminal 0 left alone, pasted back only at 0); every clip of
 // random trees pasted back at the former sister gives the same rooted tree and consistent
-// lef/rig/sis; re-rooting a clipped subtree, by hand and on random trees (same unrooted shape,
-// the new top above p, nothing done for a terminal or a child of the top); depths and common
-// ancestors against brute force; terminal counts, and the counts of taxa that are not floating,
+// lef/rig/sis, and pasted at every other branch the tree worked out on the ancestor vector
+// alone; re-rooting a clipped subtree, by hand and on random trees (same unrooted shape, the new
+// top above p, nothing done for a terminal or a child of the top, undone by re-rooting back);
+// moves with a re-rooting, by hand and many in a row on one tree, against the taxa each node
+// should have below it; depths and common ancestors against brute force; terminal counts, and
+// the counts of taxa that are not floating,
 // after random moves against a recount.
 #include "packed_tree_data.h"
 #include "engine/evaluators.h"
@@ -86,6 +89,34 @@
         EXPECT_EQ(sis[lef[v]], rig[v]);
         EXPECT_EQ(sis[rig[v]], lef[v]);
     }
+}
+
+// v and its ancestors, the root last.
+std::vector<int> path_to_root(int v) {
+    std::vector<int> p{v};
+    while (v != ntax) p.push_back(v = engine_tree[v]);
+    return p;
+}
+
+// Where a clipped subtree may be pasted: the attached nodes other than the root and terminal 0,
+// or terminal 0 alone after a clip at the root.
+std::vector<int> paste_targets() {
+    std::vector<int> out;
+    for (int v : below(ntax))
+        if (v != ntax && v != 0) out.push_back(v);
+    if (out.empty()) out.push_back(0);
+    return out;
+}
+
+// Tree t with x and its parent moved to the branch above to, worked out on the ancestor vector
+// alone. The parent of x must not be the root.
+V moved(V t, int x, int to) {
+    const int a = t[x];
+    for (int v = 0; v < hinod; ++v)
+        if (v != x && t[v] == a) t[v] = t[a];  // the former sister
+    t[a] = t[to];
+    t[to] = a;
+    return t;
 }
 
 // Taxa below each node of the subtree at top, as bit sets.
@@ -187,6 +218,33 @@
     }
 }
 
+TEST(WorkingTree, EveryClipPastedAtEveryBranchGivesTheMovedTree) {
+    working d(9);
+    std::mt19937 rng(17);
+    for (int round = 0; round < 5; ++round) {
+        const V tree = random_binary(rng);
+        for (int x = 1; x < hinod; ++x) {
+            if (x == ntax || tree[x] == ntax) continue;
+            d.use(tree);
+            const int a = anx[x], s = sis[x], g = anx[a], other = sis[a];
+            EXPECT_EQ(clip_node(x), other);
+            EXPECT_EQ(lef[g], s);
+            EXPECT_EQ(rig[g], other);
+            for (int to : paste_targets()) {
+                SCOPED_TRACE("clip " + std::to_string(x) + " paste " + std::to_string(to));
+                d.use(tree);
+                clip_node(x);
+                const int above = anx[to];
+                EXPECT_EQ(paste_node(x, to), above);
+                EXPECT_EQ(d.anc(), moved(tree, x, to));
+                EXPECT_EQ(lef[a], to);
+                EXPECT_EQ(rig[a], x);
+                expect_consistent(ntax);
+            }
+        }
+    }
+}
+
 // nt 7, root 7: (1 2) = 8, ((1 2) 3) = 9, (((1 2) 3) 4) = 10, (5 6) = 11, (10 11) = 12.
 TEST(WorkingTree, RerootClippedByHand) {
     working d(7);
@@ -231,10 +289,14 @@
         for (int v = ntax + 1; v < hinod; ++v) tops.push_back(v);
         const int x = tops[rng() % tops.size()];
         const int a = anx[x], s = sis[x];
+        const std::multiset<uint64_t> rooted = test::clusters(d.anc());
         clip_node(x);
         const std::set<uint64_t> splits = subtree_splits(x);
         const std::vector<int> inside = below(x);
         const int p = inside[1 + rng() % (inside.size() - 1)];
+        int q = p;  // the child of the top that holds p
+        while (anx[q] != x) q = anx[q];
+        const int across = sis[q];
         const uint64_t taxa = taxa_below(x);
         reroot_clipped(p, x);
         SCOPED_TRACE("clip " + std::to_string(x) + " reroot " + std::to_string(p));
@@ -247,6 +309,74 @@
         paste_node(x, a == ntax ? 0 : s);
         expect_consistent(ntax);
         EXPECT_EQ(anx[0], ntax);
+        // The old top lay on the branch above across: re-rooted there, the tree is as before.
+        clip_node(x);
+        reroot_clipped(across, x);
+        paste_node(x, a == ntax ? 0 : s);
+        EXPECT_EQ(test::clusters(d.anc()), rooted);
+        expect_consistent(ntax);
+    }
+    EXPECT_GT(rerooted, 0);
+}
+
+// nt 7, root 7, numbered as in RerootClippedByHand: 10 = (((1 2) 3) 4) is re-rooted above 1 and
+// goes from its sister 11 = (5 6) to the branch above 5, carrying 12.
+TEST(WorkingTree, MoveWithRerootingByHand) {
+    working d(7);
+    d.use(parse_tree("(0 ((((1 2) 3) 4)(5 6)))"));
+    EXPECT_EQ(clip_node(10), 0);
+    reroot_clipped(1, 10);
+    EXPECT_EQ(paste_node(10, 5), 11);
+    EXPECT_EQ(d.anc(), V({7, 10, 8, 9, 9, 12, 11, 13, 10, 8, 12, 7, 11}));
+    EXPECT_EQ(lef[12], 5);
+    EXPECT_EQ(rig[12], 10);
+    EXPECT_EQ(test::clusters(d.anc()), test::clusters(parse_tree("(0 ((5 (1 (2 (3 4)))) 6))")));
+    expect_consistent(ntax);
+}
+
+// The tree is not rebuilt between the moves, so that whatever one leaves wrong meets the next.
+TEST(WorkingTree, MovesInARowWithRerootingPutTheTaxaInPlace) {
+    working d(20);
+    std::mt19937 rng(29);
+    d.use(random_binary(rng));
+    int rerooted = 0;
+    for (int move = 0; move < 300; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        int x;
+        do x = 1 + static_cast<int>(rng() % (hinod - 1));
+        while (x == ntax);
+        const int a = anx[x];
+        clip_node(x);
+        const uint64_t taxa = taxa_below(x);
+        const std::set<uint64_t> splits = subtree_splits(x);
+        // Taxa due below each node; 0 for the nodes whose place in the subtree may change.
+        std::vector<uint64_t> due(static_cast<size_t>(hinod), 0);
+        for (int v : below(ntax)) due[v] = taxa_below(v);
+        if (x > ntax) {
+            const std::vector<int> inside = below(x);
+            const int p = inside[1 + rng() % (inside.size() - 1)];
+            due[p] = taxa_below(p);
+            rerooted += anx[p] != x;
+            reroot_clipped(p, x);
+            EXPECT_EQ(anx[p], x);
+        }
+        const std::vector<int> targets = paste_targets();
+        const int to = targets[rng() % targets.size()];
+        for (int v : path_to_root(to))
+            if (v != to) due[v] |= taxa;
+        due[x] = taxa;
+        if (a != ntax) due[a] = due[to] | taxa;
+        paste_node(x, to);
+        expect_consistent(ntax);
+        ASSERT_EQ(below(ntax).size(), static_cast<size_t>(hinod));
+        EXPECT_EQ(subtree_splits(x), splits);
+        compute_distoroot();
+        for (int v = 0; v < hinod; ++v) {
+            if (due[v] != 0) {
+                EXPECT_EQ(taxa_below(v), due[v]) << "node " << v;
+            }
+            EXPECT_EQ(distoroot[v], static_cast<int>(path_to_root(v).size()) - 1) << "node " << v;
+        }
     }
     EXPECT_GT(rerooted, 0);
 }
@@ -257,21 +387,16 @@
     for (int round = 0; round < 10; ++round) {
         d.use(random_binary(rng));
         compute_distoroot();
-        auto path = [](int v) {
-            std::vector<int> p{v};
-            while (v != ntax) p.push_back(v = anx[v]);
-            return p;
-        };
         // nodlist is now the breadth-first queue of all non-root nodes.
         EXPECT_EQ(nodlist[0], lef[ntax]);
         EXPECT_EQ(nodlist[1], rig[ntax]);
         std::set<int> listed(nodlist, nodlist + hinod - 1);
         EXPECT_EQ(listed.size(), static_cast<size_t>(hinod - 1));
         for (int v = 0; v < hinod; ++v)
-            EXPECT_EQ(distoroot[v], static_cast<int>(path(v).size()) - 1);
+            EXPECT_EQ(distoroot[v], static_cast<int>(path_to_root(v).size()) - 1);
         for (int a = 0; a < hinod; ++a)
             for (int b = 0; b < hinod; ++b) {
-                std::vector<int> pa = path(a), pb = path(b);
+                std::vector<int> pa = path_to_root(a), pb = path_to_root(b);
                 std::set<int> sb(pb.begin(), pb.end());
                 int expect = ntax;
                 for (int v : pa)
@@ -306,14 +431,8 @@
         const int from = sis[x];
         const bool at_root = anx[x] == ntax;
         clip_node(x);
-        int to = 0;
-        if (!at_root) {
-            std::vector<int> rest = below(ntax);
-            std::vector<int> targets;
-            for (int v : rest)
-                if (v != ntax && v != 0) targets.push_back(v);
-            to = targets[rng() % targets.size()];
-        }
+        const std::vector<int> targets = paste_targets();
+        const int to = targets[rng() % targets.size()];
         paste_node(x, to);
         update_nodesize_move(x, at_root ? ntax : from, to);
         SCOPED_TRACE("move " + std::to_string(move));
